Both card swipe fixtures carry their own copy of the code that fixes the program's clock for a test and releases it afterwards, and only one explains why. State that handling and its reasons once, so the two groups of tests cannot drift apart.

CardSwipeTable and CardSwipeBurst each override SetUp to call Clock::Set(kToday) and TearDown to call Clock::Set(QDateTime()). The four bodies form two identical pairs. The reasons for them, that the date check asks the program's clock and that the clock is process-wide, are written only in CardSwipeTable. If someone changes one pair, or adds a third fixture and forgets the TearDown half, a fixed date can leak into tests that run later.

The two calls belong together, so I put them into the constructor and destructor of one small class, TFixedToday, and give each fixture a member of that type. A common base fixture is the other obvious route, but CardSwipeTable derives from ::testing::TestWithParam<SwipeCase> and CardSwipeBurst from ::testing::Test, so a base would have to be a template or bring in multiple inheritance. A member works the same way under both bases, and setting the clock can no longer be separated from releasing it. I delete the copy operations because destroying a copy would release the clock while the first object still needs it fixed.

The timing moves slightly. GoogleTest builds a new fixture object for each test, so the clock is now fixed during construction rather than in SetUp, and released during destruction rather than in TearDown. Both still enclose the test body, where the swipe is made. kToday is a constant of this file that is initialised before any test runs, so the constructor can safely read it.

As an example, a CardSwipeTable body sees a clock in June 2026 under the present lines because SetUp passes kToday, and it sees the same moment under the new lines because m_today has already passed it. Afterwards the clock receives a null QDateTime in both versions, which returns it to the system clock. The same holds for a CardSwipeBurst body. No expectation changes, so the existing cases already pin this down and I see no need for a new one.

@@ -41,14 +41,22 @@
     QString expiry;
 };
 
+// Fixes the clock at kToday for as long as it lives; a fixture holds one as a member.
+class TFixedToday {
+public:
+    // The date check asks the program's clock, so the clock is fixed before a swipe is made. With
+    // the real date the expiry cases would change their result as time passes.
+    TFixedToday() { Clock::Set(kToday); }
+    // The clock is process-wide. A null date and time is set so that June 2026 does not carry over
+    // into tests that run later.
+    ~TFixedToday() { Clock::Set(QDateTime()); }
+    TFixedToday(const TFixedToday &) = delete;
+    TFixedToday &operator=(const TFixedToday &) = delete;
+};
+
 class CardSwipeTable : public ::testing::TestWithParam<SwipeCase> {
 protected:
-    // The date check asks the program's clock, so the clock is fixed before a swipe is made. With
-    // the real date the expiry cases would change their result as time passes.
-    void SetUp() override { Clock::Set(kToday); }
-    // The clock is process-wide. A null date and time is set so that June 2026 does not carry over
-    // into tests that run later.
-    void TearDown() override { Clock::Set(QDateTime()); }
+    TFixedToday m_today;
 };
 
 TEST_P(CardSwipeTable, OneTrackGivesTheCardOrTheRefusal) {
@@ -127,8 +135,7 @@
 // several calls on the same object and the object must count them.
 class CardSwipeBurst : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::Set(kToday); }
-    void TearDown() override { Clock::Set(QDateTime()); }
+    TFixedToday m_today;
 
     static TCardSwipeSettings TwoTracks() {
         TCardSwipeSettings s = Checks(true, true);
